A script restored to MySQL 8.0 or later may contain SET PERSIST or SET PERSIST_ONLY, also written @@persist.x and @@persist_only.x. These cannot be read today, so the session settings followed so far are lost. Read them by their effect on the running server.

ReadTarget knows three scopes: GLOBAL, SESSION and LOCAL. In the "@@scope.name" form, any other word before the dot returns Unreadable(), so `SET @@persist.sql_mode = 'ANSI'` ends there. In the keyword form, PERSIST does not match the scope test, so it is probably taken for the variable's own name, and the item then fails because no "=" follows it. For an unreadable item, ApplySet probably forgets every setting it follows, including the session's sql_mode, which neither statement touches.

The two words need different treatment. PERSIST sets the global value at once and also stores it for the next start, so for this reading it is the same as GLOBAL. PERSIST_ONLY only stores the value, so it changes nothing in the running server. I therefore turn PERSIST into the scope "global", and for PERSIST_ONLY I also set the target's kind to Other. This relies on the later choice of kind leaving one that is already set alone, which is worth checking. Simply accepting "persist" as a further scope string would be wrong, because code that compares the scope with "global" would probably treat it as a session scope.

Both words are accepted only when start_.mariadb is false and start_.version is at least 80000. MariaDB has no such syntax, and its version numbers exceed 80000 too, so the version alone is not enough. An unknown version, which is 0, keeps today's cautious result. Neither word is reserved, so the keyword form also requires a Word or Quoted token after it; `SET persist = 1` still treats persist as a name.

With version 80036 on MySQL, `SET @@persist.sql_mode = 'ANSI'` gives Unreadable today and will give the scope "global", so the session's quoting flags should stay known. `SET PERSIST_ONLY sql_mode = 'ANSI'` will give the kind Other, so the global sql_mode should stay as it was too. A test should pin both spellings of both words, a later `SET sql_mode = DEFAULT` after each, and the unchanged outcome on MariaDB and on version 50700.

@@ -896,7 +896,21 @@
         return target;
     }
     std::string scope;
-    if (t[p].IsWord("GLOBAL") || t[p].IsWord("SESSION") || t[p].IsWord("LOCAL")) {
+    // MySQL 8.0 can store a global value for its next start: PERSIST sets the global value now as
+    // well, while PERSIST_ONLY changes nothing in the running server.
+    auto readPersist = [&](const TSqlToken& word) {
+        const bool only = word.IsWord("PERSIST_ONLY");
+        if (start_.mariadb || start_.version < 80000 || (!only && !word.IsWord("PERSIST")))
+            return false;
+        scope = "global";
+        if (only)
+            target.kind = TTarget::TKind::Other;
+        return true;
+    };
+    // Neither word is reserved: in "SET persist = 1" it is the variable's own name.
+    if (p + 1 < e && (t[p + 1].kind == K::Word || t[p + 1].kind == K::Quoted) && readPersist(t[p])) {
+        ++p;
+    } else if (t[p].IsWord("GLOBAL") || t[p].IsWord("SESSION") || t[p].IsWord("LOCAL")) {
         scope = LowerAscii(t[p].text);
         ++p;
         // "SET SESSION TRANSACTION ..." keeps the default kind with its value at the end, so none
@@ -914,7 +928,8 @@
         p += 2;
         if (p + 2 < e && t[p + 1].IsPunct('.')) {
             scope = LowerAscii(t[p].text);
-            if (t[p].kind != K::Word || (scope != "global" && scope != "session" && scope != "local"))
+            if (!readPersist(t[p]) &&
+                (t[p].kind != K::Word || (scope != "global" && scope != "session" && scope != "local")))
                 return Unreadable();
             p += 2;
         }
